The interface icon sheet has pictures for quitting and resuming the game, but none for starting over. Frame 2, which sits between those two, is blank, so a pause menu has no restart picture to show. Paint a restart symbol, a circular arrow, in frame 2, in the same ringed style as its neighbours but with its own colour. The other frames should keep their present pictures.

`PaintInterfaceIcon` picks a picture by frame number. Frame 1 is the quit cross and frame 3 is the play triangle for resume, and both hand a colour and a symbol to `RingedIcon`. Frame 2 has no case, and the comment at the top of the function lists it among the frames that stay empty. Restart belongs naturally between quit and resume, so I use that frame and leave 4, 5, 7 and 8 spare. Going through `RingedIcon` again gives the new icon the same treatment as its neighbours, and a violet, `0xc9a0ff`, separates it from the red of quit and the green of resume.

The symbol needs a helper of its own, because a circular arrow takes several shape operations and would clutter the switch. I could write the arrow as one long `Polygon`, but a curve made of hand-placed points is hard to adjust. `Ring` around a `Circle` already gives a true band, so I subtract a wedge from it to open the gap, then union a triangle head and a round cap. Everything scales from the radius, apart from a fixed overlap of 2 pixels.

The geometry has two delicate spots. The wedge cuts the band exactly at `x = cx`, and a head whose base lay on that same line could show a hairline seam, since both shapes would have their edge there. The head therefore starts 2 pixels further left, inside the band. The other spot is the gap, which must stay readable at icon size. With radius 20 at (64, 64), the tip is at (80, 44) and the cap is centred near (82.8, 57.2) with radius 4.5, which leaves about 8 pixels between the cap and the head. The wedge's outer corners lie well beyond the band's outer radius of 24.5, so no sliver of the band survives in the gap.

For frame 2, the present switch finds no matching case and paints nothing, so the canvas stays as it was passed in. With the new case, the point (64, 84) lies in the middle of the band and (64, 44) lies inside the head, so both take the symbol's fill. The point (79, 51) lies in the gap, outside the filled symbol. Frame 4 still has no case and paints nothing. The comment listing the empty frames has to drop the 2, or it becomes false.

A test should pin down that frame 2 is no longer blank, that the band is brighter than the gap, and that frame 4 remains empty. This only supplies the picture: the menu code that would show it is probably part of the game itself. It still has to be checked that nothing there already draws frame 2 and relies on it being blank.

@@ -18,6 +18,26 @@
 Shape LeftArrow(float cx, float cy, float s) {
   return Union(Polygon({cx - s, cy, cx - s * 0.1f, cy - s * 0.8f, cx - s * 0.1f, cy + s * 0.8f}),
                RoundBox(cx + s * 0.3f, cy, s * 0.6f, s * 0.28f, s * 0.08f));
+}
+
+// A circular arrow running clockwise: a band around (cx, cy) with a gap at the upper right, a round
+// cap where it starts and a triangle head where it ends at the top. For radius 20 at (64, 64) the
+// band covers radii 15.5 to 24.5 and the tip is at (80, 44).
+Shape TurnArrow(float cx, float cy, float radius) {
+  const float halfWidth = radius * 0.225f;
+  // The band starts 70 degrees clockwise from the top; x uses sin and y uses -cos in a y-down frame.
+  const float start = 70.0f * kPi / 180.0f;
+  const float s = std::sin(start), c = std::cos(start);
+  // The wedge between the top and the start. Its outer corners lie well beyond the band, so the
+  // cut goes right through.
+  const float reach = radius * 2;
+  const Shape gap = Polygon({cx, cy, cx, cy - reach, cx + reach, cy - reach, cx + s * reach, cy - c * reach});
+  const Shape band = Subtract(Ring(Circle(cx, cy, radius), halfWidth), gap);
+  const Shape cap = Circle(cx + s * radius, cy - c * radius, halfWidth);
+  // The head's base sits 2 pixels inside the band, so the union has no hairline gap at the joint.
+  const Shape head =
+      Polygon({cx - 2, cy - radius * 1.6f, cx + radius * 0.8f, cy - radius, cx - 2, cy - radius * 0.4f});
+  return Union(Union(band, cap), head);
 }
 
 // A cog: `teeth` blocks around a disc, with a hole.
@@ -112,7 +132,7 @@
 // ---- the painters ----------------------------------------------------------------------------------------------
 
 void PaintInterfaceIcon(int frame, Canvas& c) {
-  // Frames with no case here (2, 4, 5, 7, 8 and above 14) fall to the default and stay empty.
+  // Frames with no case here (4, 5, 7, 8 and above 14) fall to the default and stay empty.
   switch (frame) {
     case 0:  // pause button
       RingedIcon(c, Hex(0x8ce8ff), Union(RoundBox(50, 64, 7, 22, 3), RoundBox(78, 64, 7, 22, 3)));
@@ -122,6 +142,10 @@
       RingedIcon(c, Hex(0xff5a6e), cross);
       break;
     }
+    case 2:  // restart: a circular arrow
+      // The band is centred in the ring; only the head reaches further up than the band does.
+      RingedIcon(c, Hex(0xc9a0ff), TurnArrow(64, 64, 20));
+      break;
     case 3:  // resume: play
       // The triangle's centroid is at x = 64, so the play symbol looks centred even though its
       // bounds are not.
